In a scene with periodic spans, an avoidance range does not make a frame any cheaper. For each person the step still tests every other listed person at its nearest image, so the cost grows with the square of the crowd. The neighbour grid is built for the range, but the scan never consults it. When the crowd stands in or near the spans and the grid narrows the scan, a person's neighbours should be found from nearby cells, across the seams too, in both update orders. Stored results and scan counts must stay exactly as they are.

When a scene has a periodic axis, SensedBy hands every person to ImagesSeenBy. That function walks k from 0 to used.count - 1, takes NearestImage along both axes, applies frame.test and keeps those that pass. The range only decides who ends up in the list, not how many are looked at. With 10,000 persons listed, each person costs 9,999 image computations and tests, however short the range is.

The waste is larger than the loop alone. FrameScanOf builds parts.grid for any finite range without asking whether the rules wrap, and SequentialFrame keeps that grid current after each move. In a periodic scene nothing on the path through ImagesSeenBy reads it. So a periodic frame pays for a grid and then scans the listing anyway.

The grid knows plain positions, not images. If another person at x is moved by m spans to become the nearest image seen from px, then the distance from px to that image is the distance from px - m * span to x. So I can leave the grid over the stored positions and ask it from the person's own images. The alternative is to list every person near a seam a second time as a ghost. That would put two slots behind one person, and in sequential order both would have to follow each move, so I prefer moving the question.

I need to know which m can occur. If all coordinates lie within 1.25 spans of each other, no difference exceeds 1.25 spans, and rounding it to whole spans gives -1, 0 or 1. I therefore keep the lowest and highest finite coordinate of each axis in an Extent and search the grid only while that width holds. When the width is larger, ImagesSeenBy remains as the answer for any layout.

The two distances are equal only in exact arithmetic. The image is rounded to single precision, and so is the place I ask from, so a person just inside the range in one computation may fall just outside it in the other. The grid must therefore return a superset. I widen the range by 2^-20 of a scale made from the coordinates, the spans and the range, while each rounding is at most 2^-24 of its value. The grid has to be built for that widened range too, because its cells are sized from the range it is given.

The grid's answer is then only a list of candidates. Each one goes through the same NearestImage call and the same frame.test as in the full walk, and I put that shared step in AddImage so that the two paths cannot drift apart. Since the candidates contain everybody the exact test would take, the accepted set is identical.

Order matters as well, because ImagesSeenBy promises slot order and returns needsOrder as false. I sort the candidate slots before computing the images, so the list comes out with the same positions in the same sequence. The sums, the decision whether to repeat a scan the reference's way, and the pair count all follow from that list. They should therefore not change by a single bit.

Take wrapX as [-500, 500), no wrapY, an avoidRange of 20, and persons whose x runs from -495 to 495. The person at x = 495 has a neighbour at x = -495 with the same y. Today the loop reaches that neighbour after testing everybody before it, computes its image at 505, and finds a centre distance of 10 and a gap of 0, which is below 20.

With the grid, the width is 990, below the limit of 1,250. The scale is 30 + 495 + 3,000 = 3,525, so the range widens by about 0.0034. The person asks from 495 and from -505. The place 1,495 is skipped, because even less a reach of about 30 it lies beyond 495. From -505 the neighbour is 10 away, so it becomes a candidate, and its image is again 505 with a gap of 0. A person at x = 0 asks from 0 only, because -1,000 and 1,000 reach nobody.

A span that is short compared with the range can make the same person turn up from two places. Requiring long spans would avoid that, but std::unique after the sort handles it with no further condition. Collect leaves entry numbers that SlotsOfEntries must translate, so I clear the Found before each question and gather the slots elsewhere. I use scratch.y for that, because a slot is below 2^24 and a float holds it exactly. A static_assert ties this to kMaxPersonCount, and no allocation per person is needed beyond the buffer's occasional growth.

Sequential order needs one more step. A person may move past the end of its span during the frame, and later persons must still find it. The grid already follows each move, and the extents must do so too, which is why SequentialFrame takes the frame by a mutable reference. If a move makes the width too large, the persons after it fall back to the full walk. The slack stays valid as well, because its scale counts three spans beyond the farthest starting coordinate, which is more than a permitted move plus one image can use.

Coordinates that are not finite are left out of the extents. Such a person never has a gap below a finite range, so leaving it out loses nobody, and one bad record does not disable the search. An infinite range, or coordinates near the limit of a float, give a scale beyond the bound and get no seam search. A scene with seams but no range is untouched, since everybody is sensed there. I also skip the build when there is no seam search, so the unused grid disappears in that case.

The extents cost one serial pass over the listing per frame, which is small beside what it replaces. I do not split that pass over threads. If Build refuses because the cells would hold nearly everybody, frame.grid stays null and the full walk runs as it does now.

A test should compare the stored records bit for bit with ReferenceSteerStep, in both update orders and with each available kernel. It should cover one and two periodic axes, persons on both sides of a seam and in a corner, and gaps within a few ulps of the range. It should also cover a span shorter than twice the reach, a sequential move across the end of the span, and a crowd wider than 1.25 spans that takes the fallback. Checking pairs in ScanCounts against a direct count would show that no neighbour is lost or counted twice.

@@ -6,7 +6,9 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -104,6 +106,55 @@
     return std::fabs(p.Heading) <= steer::kVectorHeadingLimit && std::isfinite(p.PosX) &&
            std::isfinite(p.PosY);
 }
+
+// The grid is searched across seams while the persons stand within this many spans of each
+// other along a periodic axis: below 1.5, so that nobody's nearest image, as anybody sees it,
+// is moved by more than one span.
+constexpr double kMostSpansApart = 1.25;
+// What the range is widened by for that search, as a share of the scene's coordinates: far
+// above the few roundings to single precision (2^-24 each) by which the distance to another's
+// nearest image differs from the distance between the person's own image and that other.
+constexpr double kSeamSlack = 0x1p-20;
+// World units: larger coordinates are left to the listing, so that the place of an image is
+// always a finite float.
+constexpr double kMostSeamScale = std::numeric_limits<float>::max() / 4.0;
+
+double LengthOf(const WrapSpan& span) { return static_cast<double>(span.high) - span.low; }
+
+// Where the persons listed stand along one axis, world units: the lowest and the highest
+// coordinate, but for those that are not finite (which no finite range takes).
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Take(float at) {
+        if (!std::isfinite(at)) return;
+        low = std::min(low, static_cast<double>(at));
+        high = std::max(high, static_cast<double>(at));
+    }
+    bool OneMoveApart(const std::optional<WrapSpan>& span) const {
+        return !span || high - low <= kMostSpansApart * LengthOf(*span);
+    }
+};
+
+// The search of the grid across periodic seams: with a range a little wider than the rules',
+// so that it misses nobody whose nearest image is within theirs.
+struct SeamSearch {
+    Extent x;
+    Extent y;
+    double range;         ///< the widened range, world units
+    double reach;         ///< no centre distance within it is larger
+    steer::GapTest test;  ///< with the widened range
+
+    void Take(float atX, float atY) {
+        x.Take(atX);
+        y.Take(atY);
+    }
+    /// False once somebody has moved too far for images one span away to be enough.
+    bool Serves(const StepRules& rules) const {
+        return x.OneMoveApart(rules.wrapX) && y.OneMoveApart(rules.wrapY);
+    }
+};
 
 // What the frame needs to know to find each person's avoidance sums.
 struct FrameScan {
@@ -116,9 +167,31 @@
     std::optional<steer::GapTest> test;  ///< with a range above 0
     const steer::NeighbourGrid* grid;    ///< with a range, when the grid narrows the scan
     const steer::WallGrid* walls;        ///< over the frame's wall pieces; none without walls
+    std::optional<SeamSearch> seams;     ///< with periodic spans, when the grid may serve them
 };
 
 bool Wraps(const StepRules& rules) { return rules.wrapX || rules.wrapY; }
+
+// The largest coordinate, world units, that the search may meet along an axis: anybody's after
+// its move (while the extent serves) or its image's. 0 without a span: nothing is moved there.
+double SeamScale(const Extent& extent, const std::optional<WrapSpan>& span) {
+    if (!span) return 0.0;
+    return std::max(std::fabs(extent.low), std::fabs(extent.high)) + 3.0 * LengthOf(*span);
+}
+
+// The search across the seams for `range` (above 0); none when the persons stand too far apart
+// or too far out for it, or the range is not finite.
+std::optional<SeamSearch> SeamSearchOver(const UsedPersons& used, const StepRules& rules,
+                                         double range) {
+    Extent x, y;
+    for (int k = 0; k < used.count; ++k) x.Take(used.x[k]), y.Take(used.y[k]);
+    if (!x.OneMoveApart(rules.wrapX) || !y.OneMoveApart(rules.wrapY)) return std::nullopt;
+    const double apart = range + 2.0 * kPersonRadius;
+    const double scale = apart + SeamScale(x, rules.wrapX) + SeamScale(y, rules.wrapY);
+    if (!(scale <= kMostSeamScale)) return std::nullopt;
+    const double slack = kSeamSlack * scale;
+    return SeamSearch{x, y, range + slack, apart + 2.0 * slack, steer::GapTest(range + slack)};
+}
 
 // World units a side of the wall grid's cells: about the reach of a scan with the range, and
 // for a scene without one (or a huge one) about a move's.
@@ -154,7 +227,8 @@
                     false,
                     std::nullopt,
                     nullptr,
-                    nullptr};
+                    nullptr,
+                    std::nullopt};
     steer::CollectWallPieces(rules.walls, rules.wrapX, rules.wrapY, parts.walls);
     if (!parts.walls.empty()) {
         parts.wallGrid.Build(parts.walls, WallCellSide(rules.avoidRange));
@@ -165,7 +239,13 @@
     frame.sensesNobody = !(range > 0.0);
     if (frame.sensesNobody) return frame;
     frame.test.emplace(range);
-    if (std::isfinite(range) && parts.grid.Build(parts.used, range, parallel)) {
+    double searched = range;
+    if (Wraps(rules)) {
+        frame.seams = SeamSearchOver(parts.used, rules, range);
+        if (!frame.seams) return frame;
+        searched = frame.seams->range;
+    }
+    if (std::isfinite(searched) && parts.grid.Build(parts.used, searched, parallel)) {
         frame.grid = &parts.grid;
     }
     return frame;
@@ -241,20 +321,79 @@
     return {InSlotOrder(frame, scratch), false};
 }
 
+// Adds the person in slot k to `found` at its nearest image as seen from (px, py), when that
+// is within the range or there is none.
+void AddImage(const FrameScan& frame, float px, float py, int k, steer::Found& found) {
+    const float x = steer::NearestImage(px, frame.used.x[k], frame.rules.wrapX);
+    const float y = steer::NearestImage(py, frame.used.y[k], frame.rules.wrapY);
+    if (frame.test && !frame.test->Within(px, py, x, y)) return;
+    found.Add(k, x, y);
+}
+
 // Across periodic seams: the others of the listing as the person at (px, py) in slot `self`
 // sees them, each at its nearest image, within the range where there is one, in slot order.
-// The grid does not reach across the seams: every listed person is tested.
+// Every listed person is tested: for scenes that the grid does not serve.
 Sensed ImagesSeenBy(const FrameScan& frame, float px, float py, int self, ScanScratch& scratch) {
-    const UsedPersons& used = frame.used;
-    const StepRules& rules = frame.rules;
     steer::Found& found = scratch.found;
     found.Clear();
-    for (int k = 0; k < used.count; ++k) {
-        if (k == self) continue;
-        const float x = steer::NearestImage(px, used.x[k], rules.wrapX);
-        const float y = steer::NearestImage(py, used.y[k], rules.wrapY);
-        if (frame.test && !frame.test->Within(px, py, x, y)) continue;
-        found.Add(k, x, y);
+    for (int k = 0; k < frame.used.count; ++k) {
+        if (k != self) AddImage(frame, px, py, k, found);
+    }
+    return {AsFound(found), false};
+}
+
+// The coordinates along one axis from which the grid is asked for a person's others: its own
+// and those of its images one span away, as far as anybody stands within reach of them.
+struct Outlooks {
+    std::array<float, 3> at{};
+    std::size_t count = 0;
+
+    std::span<const float> Places() const { return {at.data(), count}; }
+};
+
+Outlooks OutlooksFrom(float own, const std::optional<WrapSpan>& span, const Extent& extent,
+                      double reach) {
+    Outlooks from;
+    const double length = span ? LengthOf(*span) : 0.0;
+    const int most = span ? 1 : 0;
+    for (int m = -most; m <= most; ++m) {
+        const double place = own + m * length;
+        if (place + reach < extent.low || place - reach > extent.high) continue;
+        from.at[from.count++] = static_cast<float>(place);
+    }
+    return from;
+}
+
+// The same list as ImagesSeenBy's, from the grid: another person's nearest image is as far from
+// the person as that other is from one of the person's own images, so the grid is asked from
+// each of these with the widened range, and whoever it finds is tested as ImagesSeenBy does.
+Sensed ImagesNearby(const FrameScan& frame, float px, float py, int self, ScanScratch& scratch) {
+    static_assert(kMaxPersonCount <= (1 << std::numeric_limits<float>::digits),
+                  "a float holds every slot exactly");
+    const SeamSearch& seams = *frame.seams;
+    const Outlooks fromX = OutlooksFrom(px, frame.rules.wrapX, seams.x, seams.reach);
+    const Outlooks fromY = OutlooksFrom(py, frame.rules.wrapY, seams.y, seams.reach);
+    steer::Found& found = scratch.found;
+    steer::Room<float>& slots = scratch.y;  // of all the searches: each one refills `found`
+    std::size_t count = 0;
+    for (const float y : fromY.Places()) {
+        for (const float x : fromX.Places()) {
+            found.Clear();
+            frame.grid->Collect(frame.used, x, y, self, seams.test, frame.search.filter, found);
+            frame.grid->SlotsOfEntries(found);
+            slots.Ensure(count + static_cast<std::size_t>(found.count), count);
+            for (int k = 0; k < found.count; ++k) {
+                slots.data()[count++] = static_cast<float>(found.slot.data()[k]);
+            }
+        }
+    }
+    float* const first = slots.data();
+    std::sort(first, first + count);
+    // With a span short beside the range, two places may find the same person.
+    const float* const last = std::unique(first, first + count);
+    found.Clear();
+    for (const float* slot = first; slot != last; ++slot) {
+        AddImage(frame, px, py, static_cast<int>(*slot), found);
     }
     return {AsFound(found), false};
 }
@@ -267,7 +406,11 @@
         (frame.sensesNobody || !std::isfinite(px) || !std::isfinite(py))) {
         return {};
     }
-    if (Wraps(frame.rules)) return ImagesSeenBy(frame, px, py, self, scratch);
+    if (Wraps(frame.rules)) {
+        const bool gridServes = frame.grid && frame.seams && frame.seams->Serves(frame.rules);
+        return gridServes ? ImagesNearby(frame, px, py, self, scratch)
+                          : ImagesSeenBy(frame, px, py, self, scratch);
+    }
     if (!frame.rules.avoidRange) return {frame.used.AsSeenBy(self)};
     return OthersWithin(frame, px, py, self, scratch);
 }
@@ -373,8 +516,9 @@
 }
 
 // Sequential order: each person in turn, the next ones seeing its new position in the listing
-// and in the grid. A long scan is shared among at most `threads` threads (0: every core).
-void SequentialFrame(const FrameScan& frame, int threads, PersonTable& table,
+// and in the grid, whose search across seams (`frame.seams`) takes in each move. A long scan
+// is shared among at most `threads` threads (0: every core).
+void SequentialFrame(FrameScan& frame, int threads, PersonTable& table,
                      steer::WorkspaceParts& parts, RandomGenerator& random,
                      StepObserver* observer) {
     UsedPersons& used = parts.used;
@@ -395,6 +539,7 @@
                           frame.walls ? &walls : nullptr);
         used.Moved(p, i);
         if (frame.grid) parts.grid.Moved(slot, used.x[slot], used.y[slot]);
+        if (frame.seams) frame.seams->Take(used.x[slot], used.y[slot]);
     }
 }
 
@@ -612,7 +757,7 @@
         // Who takes part, and in which slot, is read once: the frame steps the persons listed
         // Active here, whatever their records say later in the frame.
         parts.used.Refill(table);
-        const FrameScan frame = FrameScanOf(choice.kernel, rules, parts, false);
+        FrameScan frame = FrameScanOf(choice.kernel, rules, parts, false);
         PrepareScratch(1, frame, parts);
         SequentialFrame(frame, choice.threads, table, parts, random, observer);
     } else {
